When a queued report fails to go out, the delivery code says nothing: a refusal, a time-out and a lost connection all look the same as a successful delivery from outside. Someone diagnosing missing reports needs the log to say which report failed, on which attempt, with what error and status, and whether it will be sent again or is dropped. The log must not expose addresses or report contents.

After `send` returns, `drain` reduces the whole `HttpResponse` to one boolean, `again`. If `again` is false, the code resets `attempt` and takes the report off the queue, whether the response was a success, a 404 or the last of several time-outs. The error and status are then gone, and nothing has recorded them. The crash reporter and the product analytics both hand their requests to this queue through `post`, which returns nothing, so they cannot learn the outcome either. The place to record it is here, where the response, the report id and the retry decision are all at hand.

The attempt count needs care. Today `++attempt` sits behind `transient(response) &&`, so it is skipped for a permanent failure, and a report refused with 404 on its first send would be logged as attempt 0. I therefore count as soon as the response is known and compare afterwards. The retry decision stays the same: transient failures see the same values as before, and whenever `again` is false `attempt` goes back to 0 anyway.

Take `attempts` at 3 and a server that answers 503 each time. The present lines retry twice, drop the report and leave no trace. The new lines log attempts 1 and 2 at info level with status 503 and the retry delay, then log attempt 3 as a warning that says the report is dropped. A 404 on the first send gives one warning, with attempt 1, error `none` and status 404. A 200 logs nothing, because `response.ok()` is true. The two levels let a reader filter for lost reports and ignore passing trouble.

I use a Qt logging category, because the code already rests on Qt through QCoro and a category can be switched on or off without a rebuild. `errorText` would be more detailed, but Qt's network error strings can repeat the request URL, and a reporting URL may carry a key. The message therefore holds the id, the attempt, a fixed name for the `HttpError` value and the status, and leaves out the URL, headers, body and error text. If a `clear()` has removed the report during the send, announcing a retry or a drop would be misleading, so I log only while that report is still at the front. The check before `pop_front` remains separate and runs after the logging, which keeps it valid even if an installed message handler calls back into the queue.

A test should install a message handler and use a fake client with a short `retryDelay`. It should pin down two info messages and one warning for three 503 answers, a single warning with attempt 1 for a 404, and silence for a 200. It should also check that the request URL and body are absent from the captured text. I still have to check whether the application's own message handler turns warnings into reports, since a failed delivery could then cause another post.

@@ -7,6 +7,7 @@
 #include "platform/linux/http_delivery_queue.h"
 
 #include <QCoro/QCoroTimer>
+#include <QLoggingCategory>
 
 #include <deque>
 
@@ -28,6 +29,29 @@
 
 namespace {
 
+// Messages carry no URL, header or body, and no errorText either, since Qt's text can repeat the URL.
+Q_LOGGING_CATEGORY(deliveryLog, "kh.http.delivery")
+
+const char* errorName(HttpError error) {
+    switch (error) {
+        case HttpError::none:
+            return "none";
+        case HttpError::timeout:
+            return "timeout";
+        case HttpError::network:
+            return "network";
+        case HttpError::tls:
+            return "tls";
+        case HttpError::tooLarge:
+            return "tooLarge";
+        case HttpError::cancelled:
+            return "cancelled";
+        case HttpError::invalidUrl:
+            return "invalidUrl";
+    }
+    return "unknown";
+}
+
 bool transient(const HttpResponse& r) {
     if (r.error == HttpError::timeout || r.error == HttpError::network) return true;
     return r.error == HttpError::none && (r.status == 429 || r.status >= 500);
@@ -42,9 +66,22 @@
         request.cancel = s->cancel;
         const HttpResponse response = co_await s->http->send(std::move(request));
         if (s->closed) break;
+        ++attempt;
         // With attempts at 3, the first two transient failures are retried (1 < 3, 2 < 3) and the
         // third ends the report.
-        const bool again = transient(response) && ++attempt < s->options.attempts;
+        const bool again = transient(response) && attempt < s->options.attempts;
+        // A report that clear() removed during the send is neither retried nor dropped here.
+        if (!response.ok() && !s->queue.empty() && s->queue.front().id == id) {
+            if (again) {
+                qCInfo(deliveryLog) << "report" << id << "failed on attempt" << attempt << "with error"
+                                    << errorName(response.error) << "status" << response.status
+                                    << "and is sent again in" << s->options.retryDelay.count() << "ms";
+            } else {
+                qCWarning(deliveryLog) << "report" << id << "failed on attempt" << attempt << "with error"
+                                       << errorName(response.error) << "status" << response.status
+                                       << "and is dropped";
+            }
+        }
         if (!again) {
             attempt = 0;
             // A clear() and post() during the send can put another report in front, which must not
